The import planner records, for each code or name, whether its last usable row was an add or an update, and re-tests that flag at every step. Rows sharing a key always land in the same list, so simplify this bookkeeping without changing the resulting plans.

When a usable row arrives, the present code builds an ItemsPlanPlace from row.existing: a flag for updates or adds, plus the size of that list as the index. It then picks between the update and add containers again and again: once through earlier->update to mark the replaced row as not alive, and twice through place.update to append. The stored flag suggests that an earlier row with the same key could be in the other list, so a reader has to consider a case that does not occur.

That case is impossible as long as row.existing depends on the key alone. The match is probably looked up by the same key in hashes of the catalogue that stay fixed while rows are taken, and this is the one point I still have to check above these lines. Codes and names are kept apart in lastOfCode and lastOfName, so a code that happens to equal a name cannot mix the two. Given that, the index is all that has to be remembered, and the current row's own list is also the list of the row it replaces.

I therefore let both hashes map to a plain size_t, drop ItemsPlanPlace, and choose the list and its alive flags once, as two references. A helper that returns the right container for a flag would shorten the ternaries, but it would keep the redundant flag. The index must still be read from list.size() before the row is appended, and key must not be used after the row is moved, since it probably refers to a string inside that row. The new order respects both.

Take two rows with code "A1" that match no item, in an otherwise empty plan. Today lastOfCode holds {false, 0} and then {false, 1}, and addAlive ends as false, true. With the new lines it holds 0 and then 1, and addAlive ends the same. If "A1" does match an item, updateAlive gets those values instead. A test should pin down repeated codes and repeated names, for adds and for updates, with another row in between, and expect the later row to stand at its own position.

@@ -113,12 +113,6 @@
     return true;
 }
 
-// Where a usable row stands: in the adds or the updates, at which place.
-struct ItemsPlanPlace {
-    bool update = false;
-    size_t at = 0;
-};
-
 } // namespace
 
 struct ItemsImportPlanner::State {
@@ -147,8 +141,10 @@
     // where it came; the rows that are not alive are dropped at the end.
     std::vector<bool> addAlive;
     std::vector<bool> updateAlive;
-    QHash<QString, ItemsPlanPlace> lastOfCode;
-    QHash<QString, ItemsPlanPlace> lastOfName;
+    // Where each key's last usable row stands in its list; rows with one key share the list, as
+    // they match the same item or none.
+    QHash<QString, size_t> lastOfCode;
+    QHash<QString, size_t> lastOfName;
     QSet<QString> names;
 };
 
@@ -236,18 +232,18 @@
         plan.bad.push_back(std::move(row));
         return;
     }
-    const ItemsPlanPlace place { row.existing.has_value(),
-        row.existing ? plan.updates.size() : plan.adds.size() };
-    QHash<QString, ItemsPlanPlace>& last = row.code.isEmpty() ? lastOfName : lastOfCode;
+    std::vector<ImportRow>& list = row.existing ? plan.updates : plan.adds;
+    std::vector<bool>& alive = row.existing ? updateAlive : addAlive;
+    QHash<QString, size_t>& last = row.code.isEmpty() ? lastOfName : lastOfCode;
     const auto earlier = last.find(key);
     if (earlier != last.end()) {
-        (earlier->update ? updateAlive : addAlive)[earlier->at] = false;
-        *earlier = place;
+        alive[*earlier] = false;
+        *earlier = list.size();
     } else {
-        last.insert(key, place);
-    }
-    (place.update ? updateAlive : addAlive).push_back(true);
-    (place.update ? plan.updates : plan.adds).push_back(std::move(row));
+        last.insert(key, list.size());
+    }
+    alive.push_back(true);
+    list.push_back(std::move(row));
 }
 
 ItemsImportPlanner::ItemsImportPlanner(const db::ItemViews& items)
